The signal delivery tests do not build against their harness. They treat `server` as a loopback HTTP server, with `requests()`, `respondWith()` and request paths. The harness instead holds a shared pointer to a `RecordingTransport`, and its `start` takes a function that adjusts the configuration. As a result, batching, retry, URL and opt-out behaviour go unchecked.

Make these tests build and run on the harness as it stands, keeping every behaviour they check today. The unreachable-endpoint test should also tell apart a base URL that cannot form an endpoint from a connection that is refused.

The tests and the harness disagree about what `server` is. The tests write `server.requests()`, `server.respondWith(code)` and `LoopbackHttpServer gone`, as if a small HTTP server listened on a local port. In the harness, `server` is a `std::shared_ptr<RecordingTransport>` whose members are `sent`, a vector of `HttpRequest`, and `status`, an atomic integer. A shared pointer has no `requests()` member, so the file cannot compile and none of its cases run.

The second mismatch is `start`. The namespace test and the unreachable-endpoint test both call `start(std::move(config))` with a finished `AnalyticsConfiguration`. The harness function takes a `std::function<void(AnalyticsConfiguration&)>` and an optional debug flag, builds the configuration itself and lets the caller modify it. A configuration object does not convert to that function type, so these two calls fail to compile as well.

The third mismatch is the shape of a request. The batching test reads `request.path` and `request.headers.at("content-type")`, which suits a parsed incoming HTTP request with a map of lower-cased names. `HttpRequest` carries the full `url` as a string and its headers as a vector of name and value pairs. The vector's `at` takes an index, not a name, and there is no `path` member.

I could change the harness to offer `requests()` and `respondWith()` again, but that is the wrong side to move. The harness is shared, its transport deliberately stands in for the network, and a separate test covers the real one. Time in these tests is virtual, so an in-memory transport fits better than real sockets. The work therefore belongs in this file alone.

Most of the conversion is direct. `server.requests()` becomes `server->sent`, and `server.respondWith(500)` becomes `server->status = 500`. Reading `sent` directly is safe here because every read follows `sendSignals` or `runtime.advance`, at which point the runtime is idle, as the harness requires. The expected sizes stay as they are: one request after the first 10 seconds, two after the second, and still two after 30 more.

Take the 401 case in the refusal test. Under the present lines, `server.respondWith(401)` does not compile. With the new line, `server->status = 401` makes the next tick receive an `HttpResponse` with `statusCode` 401. The existing checks then expect the log line ending in "Unauthorized (401)" and two records still in the cache. After the six refusing codes, `server->sent.size()` must equal `cases.size()`, which is 6, so the meaning of one request per failing tick is preserved.

For the path I want the same comparison as before, "/v2/" and the namespaced path, without repeating the host. A small helper, `pathOf`, parses `request.url` with `QUrl` and returns its path fully encoded. The file already relies on `QUrl` and on `QUrl::FullyEncoded`, so this brings in no new dependency. For a request whose URL ends in "/v2/namespace/team/" after the host, the helper returns exactly "/v2/namespace/team/".

For the header, the lookup should not depend on how the client spells the name. The present comment says that names are looked up in lower case, which no longer holds when the request arrives as the client built it. The signal manager probably writes "Content-Type", but HTTP header names are case-insensitive, so `headerValue` compares them that way. It returns an empty optional when the header is absent, and the `EXPECT_EQ` with "application/json" then fails with a readable message instead of throwing from `at`.

The unreachable-endpoint test needs more than renaming. At present it constructs a `LoopbackHttpServer`, remembers its URL and destroys it, so that the port no longer answers. `RecordingTransport` has a direct way to express this: a status of -1 makes it return a transport error, "Connection refused". That also removes the assumption that nothing else takes the freed port between the two steps.

This changes what the last check of that test may say. `EXPECT_TRUE(server.requests().empty())` made sense when the closed port was a different server from the one being inspected. Now the refused request goes through the same recording transport, which stores each request before answering it. The converted check would find one request and fail, so a mechanical replacement would be wrong.

I therefore give each case its own expected request count. For the base "relative/path", no endpoint URL can be built, so the transport must have received 0 requests; I set its status to 200 to show that the records stay even though the transport would accept them. For the harness's own base with status -1, one 10-second advance must bring the total to 1. The count is cumulative across the loop, and since the first case contributes 0, the expected values 0 and 1 read naturally. This is stricter than the old final check, because a relative base that reached the transport is caught immediately, and so is a refused connection that was never attempted.

The remaining checks in that test stay. Both records must still be in the cache in each case, the log must say that the URL cannot be built, and there must be exactly two failure lines, one per base. I do not pin the text of the refused-connection line. It probably carries the transport's error message, but that depends on the manager's failure handling, which would have to be checked first.

The opt-out test needs only the two server expressions converted. It builds clients with its own `SignalClientServices`, and that still matches the harness. Its request totals remain 1 for clients that must not send and 4 for the debug client that may. The 4 consists of the earlier refused attempt, the attempt at start with the earlier signal, and two ticks within 20 seconds. `RecordingTransport` counts refused requests too, so those totals keep their meaning.

Finally, the comment at the top describes a server whose `requests()` lists arrivals, and that becomes false. It should say that the tests inspect the harness's recording transport. The consequence is that the file checks what the client hands to the transport, not what travels over a socket, and the separate transport test is the right place for the latter. No production code has to change, and no expectation about the client becomes weaker.

@@ -1,8 +1,8 @@
 /*
- * Checks delivery against a server whose requests() lists what actually arrived: batching per
- * timer tick, retry of refused batches, URL construction, behaviour without a reachable endpoint,
- * and clients that must not send at all. Tests start clients through the harness, advance virtual
- * time and then compare requests, cache contents and log lines.
+ * Checks delivery against the harness's recording transport, which keeps every request handed to
+ * it: batching per timer tick, retry of refused batches, URL construction, behaviour without a
+ * reachable endpoint, and clients that must not send at all. Tests start clients through the
+ * harness, advance virtual time and then compare requests, cache contents and log lines.
  */
 #include "SignalClientHarness.h"
 
@@ -16,20 +16,33 @@
 
 namespace {
 
+// The path of the request's URL, still percent-encoded.
+std::string pathOf(const HttpRequest& request) {
+    return QUrl(QString::fromStdString(request.url)).path(QUrl::FullyEncoded).toStdString();
+}
+
+// The value of a header, whatever the case of its name; nothing when the request lacks it.
+std::optional<std::string> headerValue(const HttpRequest& request, const char* name) {
+    for (const auto& [key, value] : request.headers)
+        if (QString::fromStdString(key).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
 class SignalDeliveryTest : public ::testing::Test, public SignalClientHarness {};
 
 TEST_F(SignalDeliveryTest, SendsPendingSignalsInBatchesOfAHundredOnePerTick) {
     auto client = start();
     sendSignals(*client, 150);
-    EXPECT_TRUE(server.requests().empty()) << "nothing leaves before the timer ticks";
+    EXPECT_TRUE(server->sent.empty()) << "nothing leaves before the timer ticks";
 
     runtime.advance(10s);
-    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(server->sent.size(), 1u);
     runtime.advance(10s);
-    ASSERT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(server->sent.size(), 2u);
     // Once the cache is empty, further ticks send nothing.
     runtime.advance(30s);
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server->sent.size(), 2u);
 
     auto sent = batches();
     ASSERT_EQ(sent[0].size(), 100u);
@@ -43,11 +56,10 @@
     // The log reports the batch size and what stays queued.
     EXPECT_TRUE(log.contains("Analytics: Sending 100 signals leaving a cache of 50 signals"));
 
-    for (const auto& request : server.requests()) {
+    for (const auto& request : server->sent) {
         EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/v2/");
-        // Header names are looked up in lower case.
-        EXPECT_EQ(request.headers.at("content-type"), "application/json");
+        EXPECT_EQ(pathOf(request), "/v2/");
+        EXPECT_EQ(headerValue(request, "Content-Type"), "application/json");
     }
 }
 
@@ -58,19 +70,19 @@
     auto client = start();
     sendSignals(*client, 2);
     for (const auto& [code, description] : cases) {
-        server.respondWith(code);
+        server->status = code;
         runtime.advance(10s);
         EXPECT_TRUE(log.contains("Analytics: Failed to send signals: " + description)) << code;
         EXPECT_EQ(client->signalManager().cache().count(), 2u) << code;
     }
     // Each failing tick made exactly one request.
-    EXPECT_EQ(server.requests().size(), cases.size());
+    EXPECT_EQ(server->sent.size(), cases.size());
     EXPECT_FALSE(AnalyticsError::fromStatusCode(299));
     EXPECT_EQ(AnalyticsError::fromStatusCode(0), AnalyticsError::invalidStatusCode(0)) << "not an HTTP answer";
 
     // A signal arriving meanwhile queues behind the batch that failed.
     sendSignals(*client, 1, 2);
-    server.respondWith(200);
+    server->status = 200;
     runtime.advance(30s);
     auto sent = batches();
     ASSERT_EQ(sent.size(), cases.size() + 1);
@@ -100,32 +112,32 @@
     EXPECT_EQ(urlFor("not a url", std::nullopt), "none");
     EXPECT_EQ(urlFor("", std::nullopt), "none");
 
-    auto config = configuration();
-    config.namespace_ = "tallowmere.mac";
-    auto client = start(std::move(config));
+    auto client = start([](AnalyticsConfiguration& config) { config.namespace_ = "tallowmere.mac"; });
     sendSignals(*client, 1);
     runtime.advance(10s);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].path, "/v2/namespace/tallowmere.mac/");
+    ASSERT_EQ(server->sent.size(), 1u);
+    EXPECT_EQ(pathOf(server->sent[0]), "/v2/namespace/tallowmere.mac/");
 }
 
 TEST_F(SignalDeliveryTest, WithoutAReachableEndpointTheSignalsAreKept) {
-    std::string closedURL;
-    {
-        // Destroyed at the end of this scope, so its URL points at a port that no longer answers.
-        LoopbackHttpServer gone;
-        closedURL = gone.baseURL();
-    }
-    // A relative base cannot form a URL at all. The closed URL forms one, but its connection
-    // fails; either way both records stay.
-    for (const std::string& base : {std::string("relative/path"), closedURL}) {
+    struct Endpoint {
+        QUrl base;
+        int status;
+        std::size_t requests; // handed to the transport by the end of the case, earlier cases included
+    };
+    // A relative base cannot form a URL at all, so even a willing transport is never asked. The
+    // other base forms one, but its connection is refused (status -1); either way both records
+    // stay.
+    for (const Endpoint& endpoint :
+         {Endpoint{QUrl("relative/path"), 200, 0}, Endpoint{configuration().apiBaseURL, -1, 1}}) {
+        const std::string base = endpoint.base.toString().toStdString();
         fileSystem.setFile(cachePath, "[]");
-        auto config = configuration();
-        config.apiBaseURL = QUrl(QString::fromStdString(base));
-        auto client = start(std::move(config));
+        server->status = endpoint.status;
+        auto client = start([&](AnalyticsConfiguration& config) { config.apiBaseURL = endpoint.base; });
         sendSignals(*client, 2);
         runtime.advance(10s);
         EXPECT_EQ(client->signalManager().cache().count(), 2u) << base;
+        EXPECT_EQ(server->sent.size(), endpoint.requests) << base;
     }
     EXPECT_TRUE(log.contains("Analytics: Unable to construct signal API URL for namespace"));
     EXPECT_TRUE(log.contains("Analytics: Failed to send signals: Invalid endpoint URL"));
@@ -135,12 +147,11 @@
         std::count_if(lines.begin(), lines.end(),
                       [](const std::string& line) { return line.starts_with("Analytics: Failed to send signals: "); }),
         2);
-    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SignalDeliveryTest, ASwitchedOffClientOrADebugBuildNotMeantToSendSendsNothingNotEvenEarlierSignals) {
     fileSystem.setFile(cachePath, "[]");
-    server.respondWith(500);
+    server->status = 500;
     {
         auto earlier = start();
         sendSignals(*earlier, 1);
@@ -169,7 +180,7 @@
         auto pending = client->signalManager().cache().pendingSignals();
         // Clients not meant to send do not even queue the new signal.
         EXPECT_EQ(pending.size(), sends ? 2u : 1u) << "only what an earlier run left";
-        EXPECT_EQ(server.requests().size(), sends ? 4u : 1u) << "not even signals cached earlier leave";
+        EXPECT_EQ(server->sent.size(), sends ? 4u : 1u) << "not even signals cached earlier leave";
         if (sends) {
             EXPECT_TRUE(pending.back().isTestMode) << "debug builds test";
         }
